Some tests in tests/drawing/pixels_test.cpp can pass although a figure draws in the wrong place. The triangle, polygon and ellipse tests compare only a small block of the surface. The wide-pen frame test reads only row 20, so it never looks at the top and bottom strokes its name speaks for. The line test looks at row 5 and a handful of points.

Please make these tests fail when pixels change away from the expected figures, when the wide pen leaves its box vertically, or when the sloped line gains extra pixels. A failure should say where.

The weakness is the same in all of these tests: they assert what is inside the place they look at and say nothing about the rest of the window. The triangle and polygon test hands a temporary Screen to ExpectPicture and stops there. The ellipse test does it with two blocks on one surface. Anything drawn beyond those blocks leaves the tests green, although the window OpenQuiet gives by default is 200 by 100 pixels and the pictures take up only a corner of it.

The wide-pen frame test is the clearest false pass. Its loop runs x from 8 to 31 and reads only screen.At(x, 20), so it sees the left and right strokes and nothing of the top and bottom ones. The circle gets the same treatment: columns 49, 50, 69 and 70 on row 20, plus the centre. The library promises that a wide pen stays inside the box, and that promise has a vertical half which nothing here checks.

Take a concrete wrong result. Suppose the top stroke of the frame came out on rows 8 to 12 instead of 10 to 14, with everything else right. Row 20 is unchanged, so every present check passes. If column 20 is read as well, (20, 8) is red where white is expected and (20, 13) is white where red is expected. A scan outside the two boxes also finds the 40 red pixels on rows 8 and 9, the first of them at (10, 8).

The line test has a similar hole on its second line. It checks that (4,2), (3,1), (2,1) and (1,0) are blue and that (0,0) is white. If the line also coloured (3,2), all five checks would still hold. A small picture of columns 0 to 4 and rows 0 to 2 pins all fifteen pixels, so (3,2) is compared with 0xFFFFFF and fails on 0x0000FF. The picture still holds the five points checked today, so no check is lost, and it reads better than a list of pairs.

For the rest of the surface I want one helper, ExpectNothingOutside, which takes the screen, a list of boxes and the untouched colour. I considered putting the scan into ExpectPicture itself, since it already knows its block. That does not work for the ellipse test, where two pictures share one surface: each call would report the other picture's ellipse as stray. The caller knows every figure on the surface, so the caller should name the boxes.

Another option is to count the changed pixels and compare the total. That catches an extra pixel, but a number alone does not tell where it is, and two mistakes can cancel each other out. Boxes keep the question simple: outside them, every pixel must still have the untouched colour. RECT already comes in with the platform header and holds exactly the four numbers needed, so no new type is called for.

The boxes are half-open, meaning that the right and bottom values are left out. That matches how the library describes the boxes it draws, so the frame becomes {10, 10, 30, 30} and the circle, with centre (60, 20) and radius 10, becomes {50, 10, 70, 30}. The horizontal line from (2,5) to (9,5) leaves out its end, so its box is {2, 5, 9, 6}. An off-by-one here would quietly admit one more row or column, so the convention belongs in the helper's comment.

Failure output needs some care. A wrong fill could touch thousands of pixels, and one gtest message for each of them would bury the cause. The helper therefore counts the stray pixels, remembers the first in row order, and makes a single expectation whose message gives that position. The individual comparisons inside the pictures keep their own messages, because those blocks are small.

The scan does not replace the checks inside the boxes. A frame that is missing altogether leaves nothing outside either, so the wide-pen test still needs positive checks. Since the frame's box is square, the same loop can read row 20 and column 20 with one expected pattern, and the message has to say whether a column or a row failed. For the circle I add (60, 10) and (60, 29) as red, the vertical counterparts of the checks on columns 50 and 69. The white pixels just above and below them fall outside the box, so the scan covers them.

All of this rests on the surface being uniformly white before the figures are drawn. The present checks already expect white wherever nothing is drawn, and the window's background is probably painted in one colour, so I rely on that. The triangle test needs a named Screen instead of a temporary, so that the picture and the scan look at the same reading of the surface. The cost is one pass over a small window in each case, and nothing in the library or the shared fixture has to change.

@@ -21,6 +21,28 @@
             EXPECT_EQ(screen.At(x, y), expected) << "at (" << x << ", " << y << ")";
         }
     }
+}
+
+// Expects every pixel outside the boxes to be untouched; what lies inside them is for the
+// caller to check. A box leaves out its right column and bottom row, as a drawn one does.
+// Reports the number of stray pixels and the first of them, not each one.
+void ExpectNothingOutside(const Screen &screen, const std::vector<RECT> &boxes, uint32_t untouched)
+{
+    int stray = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < screen.height; ++y) {
+        for (int x = 0; x < screen.width; ++x) {
+            const bool boxed = std::any_of(boxes.begin(), boxes.end(), [&](const RECT &box) {
+                return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+            });
+            if (boxed || screen.At(x, y) == untouched)
+                continue;
+            if (stray++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    EXPECT_EQ(stray, 0) << "stray pixels, the first at (" << firstX << ", " << firstY << ")";
 }
 
 TEST_F(DrawingTest, TheStatusLineRectangleFillsItsBoxAndOutlinesItsBorder)
@@ -67,7 +89,9 @@
             w->DrawPolygon(xs, ys, 3, STYLE_FILLED);
         }
         SCOPED_TRACE(which == 0 ? "triangle" : "polygon");
-        ExpectPicture(Screen(*w), 0, 0, picture, 0x000000, 0x008000, white);
+        const Screen screen(*w);
+        ExpectPicture(screen, 0, 0, picture, 0x000000, 0x008000, white);
+        ExpectNothingOutside(screen, {{0, 0, 10, 7}}, white);
     }
 }
 
@@ -134,6 +158,8 @@
                       "...........",
                   },
                   0, 0, white);
+    // Both pictures share the surface; between and around them nothing is drawn.
+    ExpectNothingOutside(screen, {{0, 0, 11, 11}, {20, 0, 31, 9}}, white);
 }
 
 TEST_F(DrawingTest, SquareAndRoundedRectanglesInvertTheirOwnWays)
@@ -169,15 +195,20 @@
     w->DrawCircle(60, 20, 10, STYLE_FRAME);
     const Screen screen(*w);
     const uint32_t red = 0xFF0000;
-    for (int x = 8; x <= 31; ++x) {
-        const bool pen = (x >= 10 && x < 15) || (x >= 25 && x < 30);
-        EXPECT_EQ(screen.At(x, 20), pen ? red : white) << x;
+    // The frame is square: row 20 and column 20 cross its strokes at the same distances.
+    for (int i = 8; i <= 31; ++i) {
+        const bool pen = (i >= 10 && i < 15) || (i >= 25 && i < 30);
+        EXPECT_EQ(screen.At(i, 20), pen ? red : white) << "column " << i;
+        EXPECT_EQ(screen.At(20, i), pen ? red : white) << "row " << i;
     }
     EXPECT_EQ(screen.At(50, 20), red);
     EXPECT_EQ(screen.At(49, 20), white);
     EXPECT_EQ(screen.At(69, 20), red);
     EXPECT_EQ(screen.At(70, 20), white);
+    EXPECT_EQ(screen.At(60, 10), red);
+    EXPECT_EQ(screen.At(60, 29), red);
     EXPECT_EQ(screen.At(60, 20), white); // framed: nothing filled
+    ExpectNothingOutside(screen, {{10, 10, 30, 30}, {50, 10, 70, 30}}, white);
 }
 
 TEST_F(DrawingTest, ALineCoversItsStartAndNotItsEnd)
@@ -189,10 +220,16 @@
     const Screen screen(*w);
     for (int x = 0; x <= 10; ++x)
         EXPECT_EQ(screen.At(x, 5), x >= 2 && x <= 8 ? 0x0000FFu : white) << x;
-    // (4,2) to (0,0): the start and the ties toward the upper pixel; not the end.
-    for (auto [x, y] : {std::pair{4, 2}, {3, 1}, {2, 1}, {1, 0}})
-        EXPECT_EQ(screen.At(x, y), 0x0000FFu) << x << ", " << y;
-    EXPECT_EQ(screen.At(0, 0), white);
+    // (4,2) to (0,0): the start and the ties toward the upper pixel, one pixel a column;
+    // not the end.
+    ExpectPicture(screen, 0, 0,
+                  {
+                      ".#...",
+                      "..##.",
+                      "....#",
+                  },
+                  0x0000FF, 0, white);
+    ExpectNothingOutside(screen, {{0, 0, 5, 3}, {2, 5, 9, 6}}, white);
 }
 
 TEST_F(DrawingTest, DrawPixelChangesExactlyOnePixelToThePenColour)
